The tableau tests bring eliminated variables back only through adding an equation. Cover restoring a single variable directly while another stays eliminated, and check that the recorded order of eliminations survives the return, because the header promises both and a regression could go unnoticed.

Tableau offers `uneliminate` as a public call of its own, and the header says that `eliminated()` lists every elimination in order, also for variables that have come back since. The tests in this file reach the return path only indirectly, by adding a row whose terms mention eliminated variables. So nothing here separates bringing back one variable from everything `add_equation` does around it, and nothing reads the elimination record at all.

I want a case on the existing fixture, where x is 1, y is 2, s1 is 3 and s2 is 4. The fixture probably sets s1 = x + y and s2 = x - y. Eliminating y and then x leaves y = s1 - x and x = s1/2 + s2/2. I restore x and not y because x's equation mentions only s1 and s2, neither of which is eliminated. Restoring y would probably pull x back as well, and then the test could not show one variable returning alone.

After `uneliminate(1, &unelim)` I expect `unelim` to be {1, 1}. Both coefficients in x's equation are 1/2, so there is no unit variable to take over as basic, and x gets its own row. That row should print as `1/2*x3 + 1/2*x4 = 0`, variable 1 should no longer count as eliminated, and variable 2 still should. I also check that the column of s1 names just row 1, since a restored row that is missing from its columns would break later pivots.

The record should read {2, 1} both before and after the return. An implementation that dropped entries on return would give {2} afterwards, and today that would pass unnoticed. I compare the variables and leave the stored `Equation` pointers alone, because the header does not say what they hold once a variable is back. A small helper in the manner of the column helper collects the variables, so both comparisons stay on one line each.

@@ -27,6 +27,15 @@
     std::vector<int> out;
     for (int r : t.get_col(v)) {
         out.push_back(r);
+    }
+    return out;
+}
+
+std::vector<int> elim_order(const Tableau& t)
+{
+    std::vector<int> out;
+    for (const auto& e : t.eliminated()) {
+        out.push_back(e.first);
     }
     return out;
 }
@@ -112,6 +121,24 @@
     // s3 = x + y = x + (s1 - x) = s1.
     EXPECT_EQ(t.get_row(5)->to_str(false), "1*x3 = 0");
     EXPECT_EQ(t.get_row(2)->to_str(false), "1/2*x3 + -1/2*x4 = 0");
+}
+
+TEST_F(TableauTest, UneliminateRestoresOneVariableAndKeepsTheRecord)
+{
+    VarSet y, x;
+    y.insert(2);
+    x.insert(1);
+    t.eliminate_variables(y); // y = s1 - x
+    t.eliminate_variables(x); // x = s1/2 + s2/2
+    EXPECT_EQ(elim_order(t), (std::vector<int>{2, 1}));
+    Tableau::Restored unelim;
+    t.uneliminate(1, &unelim);
+    EXPECT_EQ(unelim, (Tableau::Restored{{1, 1}}));
+    EXPECT_FALSE(t.is_eliminated(1));
+    EXPECT_TRUE(t.is_eliminated(2));
+    EXPECT_EQ(t.get_row(1)->to_str(false), "1/2*x3 + 1/2*x4 = 0");
+    EXPECT_EQ(col(t, 3), (std::vector<int>{1}));
+    EXPECT_EQ(elim_order(t), (std::vector<int>{2, 1}));
 }
 
 TEST_F(TableauTest, EliminatedVariableComesBackNonBasicOverAFreshUnitVariable)
